The Windows end-to-end test accepts an installer or uninstaller that hangs while the program runs, as if it had refused. The same goes for the final query of the uninstall entry. These checks should pass only when the command ends by itself with a failure status, so that a silent run stuck at a question is caught.

`wine()` returns the exit code when the process ends normally. It returns -1 when the process cannot be started, is killed by a signal or outlasts its wait. The checks that expect a failure compare this result with `!= 0`, and -1 satisfies that just as a genuine refusal does. The checks that expect success compare with 0, so -1 already fails them.

This matters most for the two runs made while the program is open. If the installer ignored `/S` and waited at a message box, nobody would answer it. `wine()` would give up and return -1, and `-1 != 0` is true. The file comparison after it would pass too, because a waiting installer has changed nothing. With a test for a status above zero, -1 is rejected, while a refusal that exits with 2, for example, passes before and after. The query of the removed uninstall entry has the same weakness: a query that never answers currently counts as proof that the entry is gone.

I put the stricter test in a small helper, `wineFails()`, next to `wine()`, because three calls need the same rule. Writing `> 0` at each call would also work, but the reason would be easy to miss, and a failed `QVERIFY` would not tell which command went wrong or how. The helper therefore prints the command and its status when the expectation is not met. Changing what `wine()` returns is unnecessary, since -1 already sets these runs apart from the others.

An exit status of 0 still fails the checks, as it does now. The refusals must end with a positive status; an exit code on this platform lies between 0 and 255, so any normal failure qualifies. A Windows program that crashes inside Wine probably still ends with a positive status, and this check does not tell that from a refusal. The existing test function covers the behaviour, so no separate case is needed.

@@ -32,6 +32,17 @@
         if (output)
             *output = process.readAllStandardOutput();
         return ended ? process.exitCode() : -1;
+    }
+    // Whether such a run ended by itself with a failure status. One that had to be given up, as
+    // when a silent installer waits at a question, has not refused anything: it is no failure
+    // of the kind a test may expect, and is told with its status.
+    static bool wineFails(const QStringList &arguments)
+    {
+        const int status = wine(arguments);
+        if (status <= 0)
+            qWarning("%s: expected a failure status, got %d%s", qPrintable(arguments.join(u' ')), status,
+                     status < 0 ? " (did not end by itself)" : "");
+        return status > 0;
     }
     // Every file under `dir` (named so), with the time it was last written and its contents.
     static QMap<QString, std::pair<QDateTime, QByteArray>> files(const QString &dir, const QStringList &names = {})
@@ -104,12 +115,14 @@
     // takes everything but itself (kept by running where it is) and its entries.
     QCOMPARE(QProcess::execute(u"touch"_s, QStringList{u"--date=2001-01-01"_s} + installed.keys()), 0);
     const auto aged = files(installDir());
-    QVERIFY(wine({u"wine"_s, installer, u"/S"_s}) != 0 && wine(uninstall) != 0);
+    QVERIFY(wineFails({u"wine"_s, installer, u"/S"_s}));
+    QVERIFY(wineFails(uninstall));
     QVERIFY(files(installDir()) == aged && wine(entry) == 0);
     QVERIFY(closeProgram(window));
     QCOMPARE(wine(uninstall), 0);
     QCOMPARE(files(installDir()).keys(), QStringList{installDir() + u"/Desinstalar.exe"_s});
-    QVERIFY(!startMenu.exists() && wine(entry) != 0);
+    QVERIFY(!startMenu.exists());
+    QVERIFY(wineFails(entry));
 }
 
 } // namespace tavex::test
